A WAV file recorded through a pipe, or by a recorder that never finished its header, gets a wrong duration on the simulated board. Its data size is either 0 or a huge filler value, so the track shows as 0 seconds or as several hours, and simulated playback follows that figure.

Such files should be measured by the audio bytes actually present. A declared size just under 2 GiB or larger should count only as far as the file has bytes for it. Smaller declared sizes, and an empty data chunk in a properly finished file, should give the same duration as today.

ReadWavHeader takes the length of the sound entirely from the size field of the "data" chunk: duration is size / byteRate, and nothing compares that size with what the stream holds. For a finished file this is right and cheap. It goes wrong for a file whose writer could not seek back to the header once the sound was written, because the field then holds whatever was put there at the start.

Those fillers come in two forms. One is a very large number, commonly 0xFFFFFFFF or 0x7FFFF000, which tells a reader to carry on until the stream ends. The other is plain 0, which a recorder leaves when it writes an empty header first and is stopped before it can complete it. The present division accepts both as true sizes and still returns true, so the caller has no sign that the duration is meaningless.

Take a 16-bit stereo file at 44100 Hz, so byteRate is 176400, with 1764000 bytes of sound after the data chunk's header. That is 10 seconds. With 0xFFFFFFFF in the size field, the present code computes 4294967295 / 176400 and reports 24347 seconds, which is more than six hours. With 0x7FFFF000 it reports 12173, and with 0 it reports 0. The simulated manager loads a channel with the track's length and counts it down in ticks, so the wrong figure also decides when the simulated track ends.

The stream itself knows the answer. When the "data" branch runs, the eight bytes of the chunk header have just been read, so device.pos() is at the first byte of sound and device.size() - device.pos() is the number of bytes that follow. I put that into a helper, DataLength, which chooses between the declared size and this remainder. All three fillers in the example then give 1764000 / 176400, which is 10.

The simplest rule would be to take the smaller of the declared size and the remainder for every file, but I don't want that. It would change the result for any stream that carries an ordinary size with less data behind it, and a header alone in a buffer is a reasonable thing to pass to this function. The comment beside the division uses 400000 bytes at 176400 bytes per second giving 2, and that has to hold whether or not 400000 bytes really follow. So a size below 0x7FFFF000 is returned as it stands, apart from the special case of 0.

From 0x7FFFF000 upwards the helper returns the smaller of the declared size and the remainder. I prefer a threshold to a list of exact values, because tools differ slightly in the number they pick just under 2 GiB. A genuine file of that size loses nothing: if all its bytes are there, the declared size is the smaller value or equal to the remainder, and it stands. The one other visible effect is on a file that declares such a size and has been cut short, which now reports the sound it still has.

Zero needs more care, because an empty data chunk is legal and other chunks may follow it. Counting those as sound would turn a correct 0 into a wrong duration. The RIFF size in bytes 4 to 7 of the file separates the two cases. A finished file counts at least the four bytes of its "WAVE" tag there, so a RIFF size of 0 means that the header was never completed, and a size in the filler range means the same. The present code reads these bytes as part of the first twelve but ignores their value. I work out the flag once, right after the signature check, and only with that flag set does a data size of 0 fall back to the remainder.

The types deserve a look as well. The remainder is a qint64, while duration is a ULONG. In the filler range the result cannot exceed the declared size, so it fits. In the zero case the declared size gives no bound, so I cap the remainder at 0xFFFFFFFF before converting it. The remainder cannot be negative either, since a full chunk header has just been read at that position. A partial last sample frame does not matter, because the division rounds down to whole seconds.

The signature and the true or false results stay as they are, and so does the sample rate, so existing callers need no change. One thing still has to be checked: each track has an info file beside it that holds its duration, and a track measured earlier probably keeps its old figure until that file is written again.

A test can build the example file in a QBuffer and expect 10 seconds for 0xFFFFFFFF, for 0x7FFFF000, and for 0 with a RIFF size of 0. It should also pin the cases that must not move: a declared 400000 with no sound behind it still gives 2, and a data size of 0 under a real RIFF size still gives 0 even when a long chunk follows.

@@ -1,5 +1,6 @@
 /*
- * Measures WAV files from their headers and plays tracks by counting ticks. UnitStartPlaying loads
+ * Measures WAV files from their headers, or from the bytes that follow the header where its writer
+ * never filled in the size. Plays tracks by counting ticks. UnitStartPlaying loads
  * a channel's sPlayer with the track's length, ActionTick counts it down and reports the end
  * through PlaybackEnded, and UnitStopPlaying clears it. Starts, stops and pauses go into mEvents
  * in call order. Nothing here locks, so these calls must not overlap.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "Trace.h"
 
@@ -21,6 +23,32 @@
   return value;
 }
 
+// A writer that cannot go back to the header, as when it records through a pipe, leaves a filler in
+// the size fields. The usual large ones are 0x7FFFF000 and 0xFFFFFFFF; sizes from the first of them
+// on are checked against the stream.
+constexpr ULONG FIRST_FILLER_SIZE = 0x7FFFF000;
+constexpr ULONG LARGEST_SIZE = 0xFFFFFFFF;
+
+// True when the RIFF size in the first 12 bytes of a file was never filled in. A finished file
+// counts at least its "WAVE" tag there, so 0 is a filler too.
+bool IsRiffSizeOpen(const QByteArray& riff) {
+  const ULONG size = LittleEndian(riff, 4, 4);
+  return size == 0 || size >= FIRST_FILLER_SIZE;
+}
+
+// The bytes of sound in a data chunk that declares size; device stands right behind the chunk's
+// header. With 1764000 bytes left, a size of 0xFFFFFFFF gives 1764000.
+ULONG DataLength(const QIODevice& device, ULONG size, bool riffSizeOpen) {
+  // Not negative, as the chunk's header has just been read in full.
+  const qint64 rest = device.size() - device.pos();
+  // In a finished file 0 is a real size: the chunk is empty, and what follows it is not sound.
+  if (size == 0 && riffSizeOpen) return ULONG(std::min(rest, qint64(LARGEST_SIZE)));
+  // A real size this large stands as long as the stream has the bytes for it.
+  if (size >= FIRST_FILLER_SIZE) return ULONG(std::min(rest, qint64(size)));
+  // Any other size is taken from the header, even if the stream ends earlier.
+  return size;
+}
+
 }  // namespace
 
 bool nSimulatedPlayback::ReadWavHeader(QIODevice& device, ULONG& duration, ULONG& sampleRate) {
@@ -28,6 +56,8 @@
   sampleRate = 0;
   const QByteArray riff = device.read(12);
   if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return false;
+  // Tells an empty data chunk from one whose size was never filled in.
+  const bool riffSizeOpen = IsRiffSizeOpen(riff);
   ULONG rate = 0, byteRate = 0;
   bool haveFormat = false;
   // Walks chunk by chunk until "data"; a stream that ends earlier fails on the short read.
@@ -50,7 +80,7 @@
       if (!haveFormat || byteRate == 0) return false;
       sampleRate = rate;
       // Rounds down: 400000 bytes at 176400 bytes per second give 2.
-      duration = size / byteRate;
+      duration = DataLength(device, size, riffSizeOpen) / byteRate;
       return true;
     } else if (!device.seek(device.pos() + qint64(size) + (size & 1))) {
       return false;
